When a global hot key cannot be taken on X11, registerHotkey returns false and says nothing more. An id in use, an unsupported modifier, a key missing from the keyboard, a clash with our own hot key and a grab refused by the X server all look alike. Failed releases and unmatched presses on a root window leave no trace either. Please log the reason for each refused registration and each failed release as a warning. Successful registrations, releases and key presses should be traceable on request but silent by default. Return values and key handling must stay as they are.

registerHotkey has several ways to fail, and all of them end in the same bare false. The first condition joins an id already in hotkeys_ with a modifier that x11Modifiers cannot convert. The second joins an empty keycode list with a clash found by isTaken. The third returns false when grabAll hands back nothing. The interface comment on registerHotkey says false means that another client holds the combination, but that describes only one of these causes.

The information needed to tell them apart exists, and is then dropped. isTaken knows which id owns the clashing keycode but returns only true. grabAll receives an xcb_generic_error_t for a refused grab and frees it without looking at its error code. ungrab passes the result of xcb_request_check straight to std::free, so a failed release goes unnoticed. The work is therefore mostly a matter of reporting values at the place where they are known.

I use a Qt logging category, because Qt is already the base of this class and a category can be filtered at run time. I give it QtWarningMsg as its default threshold. Refusals then show up without any setup, while debug messages stay off until someone enables them through QT_LOGGING_RULES. A plain qDebug would print on each hot key press in every ordinary run, which nobody wants.

In registerHotkey I split the joined conditions so that each cause has its own sentence. A small local lambda, refuse, prints the id, description, modifiers and key, followed by the reason, and returns false. Each early exit becomes one short return statement, and no exit can forget to identify the hot key. The description parameter, which is unnamed today, gets a name because it is the text that a reader of the log will recognise most easily.

The order of the checks deserves a look, since the result must not change. Today the mask is computed before the id is looked up, but that conversion only yields a value, so looking up the id first makes no difference to the caller. An empty keysym list now returns before keycodesOf runs. Today that list passes through a loop with nothing to visit and produces an empty keycode list, so the answer is false in both cases.

The detail of a clash belongs in isTaken, because the method returns a bool and the class declaration should stay untouched. It can name the keycode, the mask and the id of the owner just before it returns true. Returning the owning id instead would mean altering the declaration for the sake of a message. The cost is that a clash gives two warnings, one with the detail and one with the refused hot key, and I find that acceptable.

Take a concrete clash. Hot key 1 holds keycode 38 with Ctrl, and the caller registers id 2 for the same combination. Under the present lines isTaken returns true and the caller gets false, with no output. Under the new lines the caller still gets false, but the log says that keycode 38 with control is already held by hot key 1. A second line then says that hot key 2 is not registered because another hot key of this program holds the combination.

Refusals by the server need some restraint. Each keycode is requested with several lock variants on each root, so one foreign grab tends to fail several times over. A warning per failure would repeat nearly the same sentence. I log each refused grab at debug level and keep the text of the first one. After the loop a single warning gives the number refused, the number wanted and that first refusal.

Suppose a key resolves to keycodes 36 and 104 on one root, with no modifiers, and another client holds every lock variant of 104. Eight grabs are wanted and four come back with BadAccess. Today the four held grabs are released, an empty vector is returned and the error codes are lost. With the new lines the same release and the same empty vector follow, but the warning reads 4 of 8 grabs refused and names keycode 104 with mask none first. That points at the one physical key that is in conflict.

Raw numbers would make these messages hard to read, so I add three helpers. maskName turns an X mask into names in bit order, so the value 0x06 becomes lock+control and 0 becomes none. grabName combines keycode, mask and root window. errorName covers BadValue, BadWindow, BadAccess and BadAlloc, and falls back to the numeric code for any other error. Only BadAccess gets the remark about another client, because the others do not mean that.

keycodesOf has two different silent outcomes. If xcb_key_symbols_alloc gives null, the method returns an empty list, and this is abnormal enough for a warning. A keysym without a keycode is ordinary, because one key may stand for several keysyms and a keyboard without a keypad lacks some of them. That case is only a debug message. If none of the keysyms has a keycode, registerHotkey reports the failure itself.

For key presses I log a match before the signal is queued, and I log a press that reaches the end of the loop without matching. The second case helps when a combination is registered but seems dead, because it shows the keycode and the stripped mask that were compared. Neither message changes which value the filter returns. Both are debug messages, so typed keys do not appear in a log by default.

In ungrab the loop has to go by index, because a warning needs the grab that belongs to the cookie. Each reply is still awaited, so the comment about the combination being free on return still holds, and each error is still freed after its code has been read. unregisterHotkey keeps treating an unknown id as a no-op, as the interface promises, and so it gets a debug message there and no warning.

A test should pin down that the return values are the same as before and that the reasons differ. Registering the same id twice and registering the same combination under a second id both return false, but they should produce different warnings. An unsupported modifier such as Qt::KeypadModifier should produce a third. A grab conflict needs a second X connection that holds the key, after which the warning should mention BadAccess. It is also worth checking that a successful registration prints nothing with the default rules.

@@ -4,13 +4,16 @@
  * keycodes through its keysyms, rejects clashes with combinations already held, then grabs each
  * root, keycode and lock variant, keeping all or none. nativeEventFilter reads key presses from
  * Qt's xcb event stream, strips the lock bits and matches them against hotkeys_; unregisterHotkey
- * and the destructor release the grabs.
+ * and the destructor release the grabs. Refused registrations and failed releases are logged as
+ * warnings, the ordinary steps as debug messages.
  */
 #include "hotkeys/x11/X11GlobalHotkeys.h"
 
 #include "hotkeys/x11/X11Keysym.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +54,47 @@
     return mask;
 }
 
+// Only warnings show by default; QT_LOGGING_RULES="zlv.hotkeys.x11.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcX11Hotkeys, "zlv.hotkeys.x11", QtWarningMsg)
+
+// The modifiers of an X mask in bit order, such as "lock+control"; "none" for an empty mask.
+QByteArray maskName(std::uint16_t mask) {
+    static constexpr const char *kNames[] = {"shift", "lock", "control", "mod1", "mod2", "mod3", "mod4", "mod5"};
+    QByteArray text;
+    unsigned bit = 1;
+    for (const char *name : kNames) {
+        if (mask & bit) {
+            if (!text.isEmpty())
+                text += '+';
+            text += name;
+        }
+        bit <<= 1;
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// One grab, such as "keycode 38 with control on root 0x1e7".
+QByteArray grabName(xcb_window_t window, xcb_keycode_t keycode, std::uint16_t modifiers) {
+    return "keycode " + QByteArray::number(int(keycode)) + " with " + maskName(modifiers) + " on root 0x" +
+           QByteArray::number(window, 16);
+}
+
+// The errors that grabbing and releasing a key can give; any other shows as its number.
+QByteArray errorName(std::uint8_t code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ACCESS:
+        return "BadAccess (another client holds it)";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "X error " + QByteArray::number(int(code));
+    }
+}
+
 } // namespace
 
 X11GlobalHotkeys::X11GlobalHotkeys(xcb_connection_t *connection, QObject *parent)
@@ -66,29 +110,47 @@
         ungrab(hotkey.grabs);
 }
 
-bool X11GlobalHotkeys::registerHotkey(int id, Qt::KeyboardModifiers modifiers, Qt::Key key, const QString &) {
+bool X11GlobalHotkeys::registerHotkey(int id, Qt::KeyboardModifiers modifiers, Qt::Key key,
+                                      const QString &description) {
+    // The caller only learns that it failed, so the reason goes to the log.
+    const auto refuse = [&](const char *reason) {
+        qCWarning(lcX11Hotkeys) << "hot key" << id << description << modifiers << key
+                                << "not registered:" << reason;
+        return false;
+    };
+    if (hotkeys_.contains(id))
+        return refuse("its id is already in use");
     const auto mask = x11Modifiers(modifiers);
-    if (hotkeys_.contains(id) || !mask)
-        return false;
+    if (!mask)
+        return refuse("it has an unsupported modifier");
+    const auto keysyms = x11Keysyms(key);
+    if (keysyms.empty())
+        return refuse("its key has no keysym");
     // A key may have several keysyms and each several keycodes; all of them are grabbed.
-    auto keycodes = keycodesOf(x11Keysyms(key));
+    auto keycodes = keycodesOf(keysyms);
+    if (keycodes.empty())
+        return refuse("no keycode was found for its key");
     // The server lets a client grab the same combination twice, so a clash with our own is caught here.
-    if (keycodes.empty() || isTaken(keycodes, *mask))
-        return false;
+    if (isTaken(keycodes, *mask))
+        return refuse("another hot key of this program holds the combination");
     auto grabs = grabAll(keycodes, *mask);
     // Empty when any grab failed; grabAll has then already released the rest.
     if (grabs.empty())
-        return false;
+        return refuse("its key grabs could not be made");
+    qCDebug(lcX11Hotkeys) << "hot key" << id << description << "registered with" << grabs.size() << "grabs";
     hotkeys_.emplace(id, Hotkey{std::move(keycodes), *mask, std::move(grabs)});
     return true;
 }
 
 void X11GlobalHotkeys::unregisterHotkey(int id) {
     const auto it = hotkeys_.find(id);
-    if (it == hotkeys_.end())
+    if (it == hotkeys_.end()) {
+        qCDebug(lcX11Hotkeys) << "hot key" << id << "not released: it is not registered";
         return;
+    }
     ungrab(it->second.grabs);
     hotkeys_.erase(it);
+    qCDebug(lcX11Hotkeys) << "hot key" << id << "unregistered";
 }
 
 bool X11GlobalHotkeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
@@ -109,12 +171,15 @@
         if (hotkey.modifiers != state ||
             std::find(hotkey.keycodes.begin(), hotkey.keycodes.end(), press->detail) == hotkey.keycodes.end())
             continue;
+        qCDebug(lcX11Hotkeys) << "hot key" << id << "pressed with keycode" << int(press->detail);
         // Delivered from the event loop, not from inside the native event dispatch.
         QMetaObject::invokeMethod(
             this, [this, id = id] { emit hotkeyPressed(id); }, Qt::QueuedConnection);
         // Returning true keeps Qt from handling the press further.
         return true;
     }
+    qCDebug(lcX11Hotkeys).noquote() << "no hot key matches the press of"
+                                    << grabName(press->event, press->detail, state);
     return false;
 }
 
@@ -122,14 +187,19 @@
     const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(connection_), &xcb_key_symbols_free);
     std::vector<xcb_keycode_t> keycodes;
-    if (!symbols)
+    if (!symbols) {
+        qCWarning(lcX11Hotkeys) << "the key symbol table could not be allocated";
         return keycodes;
+    }
     for (const std::uint32_t keysym : keysyms) {
         const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> found(
             xcb_key_symbols_get_keycode(symbols.get(), keysym), &std::free);
         // The list ends at XCB_NO_SYMBOL and is null when the keysym has no keycode.
         for (const xcb_keycode_t *code = found.get(); code && *code != XCB_NO_SYMBOL; ++code)
             keycodes.push_back(*code);
+        // Ordinary for one keysym of several, such as the keypad's on a keyboard without one.
+        if (!found || *found == XCB_NO_SYMBOL)
+            qCDebug(lcX11Hotkeys) << "no keycode for keysym" << Qt::hex << Qt::showbase << keysym;
     }
     return keycodes;
 }
@@ -139,9 +209,13 @@
     for (const auto &[id, hotkey] : hotkeys_) {
         if (hotkey.modifiers != modifiers)
             continue;
-        for (const xcb_keycode_t code : keycodes)
-            if (std::find(hotkey.keycodes.begin(), hotkey.keycodes.end(), code) != hotkey.keycodes.end())
-                return true;
+        for (const xcb_keycode_t code : keycodes) {
+            if (std::find(hotkey.keycodes.begin(), hotkey.keycodes.end(), code) == hotkey.keycodes.end())
+                continue;
+            qCWarning(lcX11Hotkeys).noquote() << "keycode" << int(code) << "with" << maskName(modifiers)
+                                              << "is already held by hot key" << id;
+            return true;
+        }
     }
     return false;
 }
@@ -162,9 +236,17 @@
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     std::vector<Grab> held;
     bool allHeld = true;
+    // A key held elsewhere usually fails in each lock variant, so the warning names only the first.
+    QByteArray firstRefusal;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // BadAccess: another client holds this combination.
         if (xcb_generic_error_t *error = xcb_request_check(connection_, cookies[i])) {
+            const Grab &grab = wanted[i];
+            const QByteArray refusal =
+                grabName(grab.window, grab.keycode, grab.modifiers) + ": " + errorName(error->error_code);
+            qCDebug(lcX11Hotkeys).noquote() << "grab refused for" << refusal;
+            if (firstRefusal.isEmpty())
+                firstRefusal = refusal;
             // Every cookie is still checked, so held lists every grab that succeeded for the
             // release below.
             std::free(error);
@@ -175,6 +257,8 @@
     }
     if (allHeld)
         return held;
+    qCWarning(lcX11Hotkeys).noquote() << wanted.size() - held.size() << "of" << wanted.size()
+                                      << "grabs refused, the first for" << firstRefusal;
     // All or nothing: a partly grabbed combination is released at once.
     ungrab(held);
     return {};
@@ -186,8 +270,16 @@
     for (const Grab &grab : grabs)
         cookies.push_back(xcb_ungrab_key_checked(connection_, grab.keycode, grab.window, grab.modifiers));
     // Waiting for the replies means the combination is free for others once this returns.
-    for (const xcb_void_cookie_t cookie : cookies)
-        std::free(xcb_request_check(connection_, cookie));
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        xcb_generic_error_t *error = xcb_request_check(connection_, cookies[i]);
+        if (!error)
+            continue;
+        const Grab &grab = grabs[i];
+        qCWarning(lcX11Hotkeys).noquote() << "release failed for"
+                                          << grabName(grab.window, grab.keycode, grab.modifiers) + ": " +
+                                                 errorName(error->error_code);
+        std::free(error);
+    }
 }
 
 } // namespace zlv
